The conversions between UTF-8 and single-byte code pages are documented as never throwing, yet they throw a runtime error when iconv cannot open the conversion, for example on a system that lacks the converter for that page. Only a page requested by name recovers from this today. A missing converter should not cost the caller the whole text. In that case Windows-1252 should still convert fully in both directions, unassigned bytes included. Text for code page 850, ASCII or a named page should keep its ASCII characters, with "?" for the rest. Results where iconv has the conversion stay as they are.

The Converter constructor calls iconv_open and throws std::runtime_error when the result is the invalid descriptor. The interface of these functions says that no conversion ever throws, so an unavailable converter breaks that promise. Utf8ToCodePage is the one function here that catches the error, and it then calls Utf8ToAscii. Cp1252ToUtf8 constructs its Converter with no protection at all.

The failure is realistic, because iconv implementations often load their page tables from separately installed modules, and a minimal system may carry only some of them. iconv_open can also fail for lack of resources. In either case the text itself is fine, and only the tool that converts it is missing.

The effect on callers is worse than a few wrong characters. ConnectionPool.cpp passes a database error message through Cp1252ToUtf8 while it builds its own exception, so a failed iconv_open would replace the database error with a complaint about iconv. The settings and TEF log code convert through Utf8ToCp1252 in the same way and would probably abort an operation that has little to do with code pages.

Even the existing recovery has a hole. The catch block in Utf8ToCodePage calls Utf8ToAscii, and that call probably needs a Converter of its own. If iconv_open fails there as well, the second exception leaves the function from inside the handler. A recovery path should not depend on the facility that has just failed.

I could wrap each public function in the same try and catch, but that repeats the handler and leaves open what to return when ASCII cannot be opened either. Instead I let a Converter exist in a closed state. The constructor no longer throws, IsOpen tells whether the descriptor is valid, and the destructor calls iconv_close only on a valid one, since closing the invalid descriptor would be an error.

The surrounding loops already suit this. When Convert stops, FromUtf8 steps past one sequence with DecodeUtf8, and Cp1252ToUtf8 steps past one byte. If a closed Converter reports that it converted nothing, those loops handle the whole text one character at a time. Convert therefore returns in.empty() when it is closed: true for empty input, so that the loop ends, and false otherwise, with the input untouched. No second conversion loop is needed.

What remains is which byte each character gets. For Windows-1252 I don't want to settle for question marks, because it is the page of the settings, logs and TEF files, and accented letters are ordinary content there. The page is also small to describe: outside the range 0x80 to 0x9F every byte equals its code point, so a table of 32 values is enough. In that table the five unassigned bytes hold their own value, which is exactly the C1 mapping that the present code makes for them.

With that table the special hole checks become redundant. When iconv is available and rejects a code point for Windows-1252, EncodeCp1252 finds a hole in the table and returns its byte, or finds nothing and returns '?'. U+008D still gives 0x8D, and U+0080, which is absent from the table, still gives '?'. In the other direction iconv stops only at a hole, because every other Windows-1252 byte has a character, so the '?' branch in Cp1252ToUtf8 serves no input and can go. The parameter cp1252Holes now selects more than the holes, so I call it cp1252.

For other pages I don't add tables. Code page 850 and the pages requested by name would each need 128 entries, and Utf8ToCodePage already sets the precedent of reducing text to ASCII when the page is unknown. A closed Converter therefore keeps code points below 0x80 and gives '?' for every other valid one. The IsOpen check matters in that branch: when an open converter rejects a code point below 0x80, because the page lacks it, the result must stay '?' as it is now. Utf8ToCodePage then needs no try block, and with its exception gone the stdexcept include goes too.

Take Utf8ToCp1252 with "ação €" on a system without that converter. Today the constructor throws with the text "iconv_open UTF-8 -> CP1252", and the caller gets no bytes. With the fallback, the result is 61 E7 E3 6F 20 80: ç and ã equal their code points, and U+20AC is the first entry of the table. Utf8ToCp850 with "ação" also throws today in that situation and will give "a??o", which is lossy but readable on a receipt.

In the other direction, take Cp1252ToUtf8 with the two bytes 80 81. With iconv available, the first byte becomes E2 82 AC and the second stops iconv and becomes C2 81. Without it, the call throws today. AppendCp1252 will produce the same five bytes, because it encodes U+20AC in three bytes and U+0081 in two. Three bytes are the most it ever needs, since no entry in the table exceeds 0xFFFF.

Malformed UTF-8 needs no new rule. DecodeUtf8 returns 0 for it before the code point is examined, and that branch consumes one byte whether or not the Converter is open. The fallback is slower than iconv, since EncodeCp1252 searches the table linearly, but it searches only for characters outside ASCII and the range 0xA0 to 0xFF, so I see no need for a reverse index.

A test can pin the unknown page most easily, because "NO-SUCH-PAGE" forces a closed Converter on any system: "ação" must still give "a??o", and a stray FF byte must give one '?'. A round trip of all 256 bytes through Cp1252ToUtf8 and Utf8ToCp1252 protects the holes on the normal path. The Windows-1252 fallback itself is harder to reach, since it needs an environment where iconv_open fails for that page, so the table deserves a careful check against the published mapping in review.

@@ -3,7 +3,9 @@
  * cannot represent a character instead of failing. FromUtf8 lets Converter convert as much as it
  * can. It then uses DecodeUtf8 to step past each unconvertible or malformed sequence and resumes.
  * Cp1252ToUtf8 does the same one byte at a time. Both directions map the five unassigned
- * Windows-1252 bytes to and from the C1 controls of the same value.
+ * Windows-1252 bytes to and from the C1 controls of the same value. When iconv cannot open a
+ * conversion, the same loops handle the whole text: Windows-1252 goes through kCp1252High, and any
+ * other page keeps only the ASCII characters.
  */
 #include "platform/CodePage.h"
 
@@ -11,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
 
 #include "platform/Utf8Decode.h"
 
@@ -19,22 +20,68 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for the C1 control
+// of the same value. Every byte outside this range equals its code point.
+constexpr uint32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for `codePoint`, or '?' when the page has none.
+char EncodeCp1252(uint32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    unsigned char byte = 0x80;
+    for (const uint32_t high : kCp1252High) {
+        if (high == codePoint) {
+            return static_cast<char>(byte);
+        }
+        ++byte;
+    }
+    return '?';
+}
+
+// Appends the character of the Windows-1252 `byte` as UTF-8, which takes at most three bytes.
+void AppendCp1252(unsigned char byte, std::string& out) {
+    const uint32_t codePoint = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // One conversion descriptor per call: iconv_t keeps shift state and must not be
 // shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
+    // The converter stays closed when iconv does not offer the conversion.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
         }
     }
-    ~Converter() { iconv_close(cd_); }
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of `in` as possible onto `out`; returns false with `in`
     // pointing at the offending input when a sequence cannot be converted.
     bool Convert(std::string_view& in, std::string& out) {
+        // A closed converter converts nothing and leaves all of `in` to the caller.
+        if (!IsOpen()) {
+            return in.empty();
+        }
         char buffer[1024];
         while (!in.empty()) {
             char* inPtr = const_cast<char*>(in.data());
@@ -62,7 +109,7 @@
     iconv_t cd_;
 };
 
-std::string FromUtf8(std::string_view text, const char* target, bool cp1252Holes) {
+std::string FromUtf8(std::string_view text, const char* target, bool cp1252) {
     Converter converter(target, "UTF-8");
     std::string out;
     out.reserve(text.size());
@@ -76,9 +123,15 @@
             text.remove_prefix(1);
             continue;
         }
-        // A valid code point that the target rejected becomes one '?' for its whole sequence. With
-        // cp1252Holes set, a hole such as U+008D becomes the single byte 0x8D.
-        out.push_back(cp1252Holes && IsCp1252Hole(codePoint) ? static_cast<char>(codePoint) : '?');
+        // A valid code point that iconv did not convert becomes one byte for its whole sequence.
+        // With cp1252 set, a hole such as U+008D becomes the single byte 0x8D. For another page the
+        // byte is '?', except that ASCII is kept when there is no converter to judge it.
+        if (cp1252) {
+            out.push_back(EncodeCp1252(codePoint));
+        } else {
+            const bool keep = !converter.IsOpen() && codePoint < 0x80;
+            out.push_back(keep ? static_cast<char>(codePoint) : '?');
+        }
         text.remove_prefix(length);
     }
     return out;
@@ -99,11 +152,8 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, const char* page) {
-    try {
-        return FromUtf8(text, page, false);
-    } catch (const std::runtime_error&) {
-        return Utf8ToAscii(text);
-    }
+    // For a page that iconv does not know, FromUtf8 keeps only the ASCII characters.
+    return FromUtf8(text, page, false);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -112,15 +162,9 @@
     // The extra quarter allows for bytes above 0x7F, which grow to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
     while (!converter.Convert(bytes, out)) {
-        const auto value = static_cast<unsigned char>(bytes.front());
-        // A hole byte becomes the two-byte UTF-8 form of the C1 control, 0xC2 followed by the same
-        // byte: 0x81 becomes C2 81.
-        if (IsCp1252Hole(value)) {
-            out.push_back(static_cast<char>(0xC2));
-            out.push_back(static_cast<char>(value));
-        } else {
-            out.push_back('?');
-        }
+        // iconv stops only at a hole byte, which becomes the two-byte UTF-8 form of the C1 control:
+        // 0x81 becomes C2 81. Without a converter every byte takes this path.
+        AppendCp1252(static_cast<unsigned char>(bytes.front()), out);
         bytes.remove_prefix(1);
     }
     return out;
